The team report tests describe WriteTeamReport only as a writer of RTF. TeamReport.h also promises that a plain-text document gets the CSV text instead, and no test here holds it to that, so RTF markup or page breaks could slip into the plain-text report unnoticed. Please cover the plain-text report for the fixture team, for a name with braces, for an empty team and for the team sizes of the page test. Also pin down the line ends of the saved report, both by default and for Windows machines. The existing checks must stay as strict as they are.

WriteTeamReport has two kinds of output. TeamReport.h says that it writes the report as RTF and that a plain-text file gets the CSV text instead. The comment at the top of these tests mentions only the first kind: RTF goes into a TDocFile and its bytes are searched for fragments. The plain-text branch is a promise to whoever picks text output, and it deserves checks of its own.

The most direct check compares the whole text. For a given table, the bytes of a plain-text document should equal what TeamCsv returns. Searching for a few fragments, as the RTF test does, would miss a stray title or page break between rows. Equality alone has a weakness too, because an error shared by both functions would go unseen. I therefore also check the header row, Bob's quoted name and one literal row from the same text.

A name with braces shows the difference between the formats well. For the person "Al {B}", an RTF document needs the escaped form `Al \{B\}`, because TDocFile escapes braces of content in RTF. In plain text the row should start with `Al {B},Alb,Ga 1,` and the text should hold no backslash at all. Today's checks would not notice if the escaped form appeared there. With the new test, both the row search and the backslash search would fail.

The expected numbers in that row follow from the fixture. The added person has answered nothing, and Ga 1 holds 3 questions, 1 memory passage and 5 verses. With no study date the row is therefore `Al {B},Alb,Ga 1,0,3,0,0,1,0,0,5,0,` followed by CR LF. The last field is empty, as it already is for the person without a date in the CSV test. I do not check where an added person lands among the others, because this test does not depend on that order.

The empty team is a boundary where the answer can be written out in full. The CSV is a header row plus one row per person and chapter, so with no persons only the header row remains. To state that exactly I need the header text in a second test, and the CSV test keeps it as a local string. I move it to a shared constant, CsvHeader, with the same characters, rather than keep two copies that can drift apart. The comparison of the header and Ann's rows stays as it is apart from that name.

The page test is the natural place for team size, since it already builds tables of 0, 1, 20, 21, 40 and 41 persons. At 41 persons the RTF has three pages and repeats its header row three times. The plain text of the same table should have one header row and 1 + 41 * 4 = 165 line ends, because the small content has four chapters. At 0 persons it should have one line end. Checking this in the same loop puts the two formats side by side, so a paging rule leaking into plain text fails at the first size that breaks a page.

The saved form matters as well, because Bytes is not always what reaches the disk. DocFile.h says that a plain-text document is saved with LF line ends by default, while TTextEncoding::Windows1252 keeps the bytes and CR LF. I compare SavedBytes for both choices. The expected default is the CSV text with its carriage returns erased, and the expected Windows form is the CSV text unchanged. SavedBytes gives the content without writing a file, so the test needs no temporary path for it.

I keep the names in the plain-text tests to ASCII on purpose. TeamCsv returns UTF-8, whereas DocFile.h describes the in-memory bytes as Windows-1252. How an accented name passes through that pair still has to be checked in the implementation, and I do not want a test to assert a guess. For ASCII text the two encodings agree, so every comparison here rests on documented behaviour.

The new checks all need a written plain-text document, so a small helper, PlainTextReport, builds one from a table and an optional encoding. It returns the TDocFile rather than a string, since one check reads Bytes and another reads SavedBytes. I considered routing the RTF tests through the same helper, but they already create their documents in two lines, and changing them would add nothing to this purpose.

No product code has to change, because the headers already state the behaviour that I pin down. The file comment does need a sentence about the plain-text document, and its description of the page test has to say that plain text has no pages. The RTF page counts keep their present expectations. If one of the new checks fails at some team size, the person count is printed with it, just as the neighbouring checks do.

@@ -2,8 +2,9 @@
  * Checks the team report writers on the small test content. A TTeamTable is filled from a fixture
  * folder of three persons, and some tests add more persons. TeamCsv then turns the table into CSV
  * text, and WriteTeamReport writes RTF into a TDocFile whose bytes are searched for expected
- * fragments. The page test starts each case from an empty table and varies only the number of
- * persons, to pin down where pages break and what each page repeats.
+ * fragments. A plain-text TDocFile gets the CSV text instead, which is compared as a whole. The
+ * page test starts each case from an empty table and varies only the number of persons, to pin
+ * down where pages break, what each page repeats and that plain text has no pages.
  */
 #include "TeamFixture.h"
 #include "print/DocFile.h"
@@ -37,6 +38,19 @@
     return table;
 }
 
+// The CSV header row with its line end.
+const std::string CsvHeader = "Person,File,Chapter,Questions mastered,Questions,Questions %,Memory passages mastered,"
+                              "Memory passages,Memory passages %,References mastered,References,References %,"
+                              "Last study\r\n";
+
+// The report written into a plain-text document.
+TDocFile PlainTextReport(const TTeamTable& table, TTextEncoding encoding = TTextEncoding::Utf8)
+{
+    TDocFile doc(TDocFormat::Text, encoding);
+    WriteTeamReport(doc, table);
+    return doc;
+}
+
 } // namespace
 
 TEST(TeamReport, CsvHasAHeaderAndOneRowPerPersonAndChapterInUtf8)
@@ -47,16 +61,13 @@
     table.Add(folder.Person("Zo\xEB", "Zoe"), "Zoe", std::nullopt); // Windows-1252 e-diaeresis
 
     const std::string csv = TeamCsv(table);
-    const std::string header = "Person,File,Chapter,Questions mastered,Questions,Questions %,Memory passages mastered,"
-                               "Memory passages,Memory passages %,References mastered,References,References %,"
-                               "Last study\r\n";
     const std::string ann = "Ann Lee,Annlee,Ga 1,1,3,33,1,1,100,1,5,20,2026-11-30\r\n"
                             "Ann Lee,Annlee,Ga 2,0,1,0,0,0,0,0,3,0,2026-11-30\r\n"
                             "Ann Lee,Annlee,Ga 3,0,5,0,0,1,0,0,7,0,2026-11-30\r\n"
                             "Ann Lee,Annlee,Pm 1,1,4,25,0,1,0,0,8,0,2026-11-30\r\n";
     // Rows go person by person, then chapter by chapter, with whole percentages rounded down: 1 of
     // 3 questions gives 33, and 1 of 5 references gives 20.
-    EXPECT_EQ(csv.substr(0, header.size() + ann.size()), header + ann);
+    EXPECT_EQ(csv.substr(0, CsvHeader.size() + ann.size()), CsvHeader + ann);
     // A name holding a comma and quotes is put in quotes, and its inner quotes are doubled.
     EXPECT_NE(csv.find("\r\n\"Bob, \"\"the quick\"\"\",Bobthequick,Ga 1,1,3,33,"), std::string::npos);
     // The Windows-1252 byte comes out as UTF-8, and a person with no study date gets an empty last
@@ -99,6 +110,36 @@
     EXPECT_TRUE(rtf.ends_with("\\par }\r\n"));
 }
 
+TEST(TeamReport, APlainTextReportIsTheCsvText)
+{
+    const TTeamFolder folder;
+    TTeamTable table = FolderTable(folder);
+    table.Add(folder.Person("Al {B}", "Alb"), "Alb", std::nullopt);
+    const std::string csv = TeamCsv(table);
+    const std::string text = PlainTextReport(table).Bytes();
+
+    EXPECT_EQ(text, csv);
+    EXPECT_TRUE(text.starts_with(CsvHeader));
+    EXPECT_NE(text.find("\r\n\"Bob, \"\"the quick\"\"\",Bobthequick,Ga 1,1,3,33,"), std::string::npos);
+    // Braces are escaped only in RTF, so the name stays as it is and no backslash appears.
+    EXPECT_NE(text.find("\r\nAl {B},Alb,Ga 1,0,3,0,0,1,0,0,5,0,\r\n"), std::string::npos);
+    EXPECT_EQ(text.find('\\'), std::string::npos);
+
+    // Saved with LF line ends by default, and with CR LF for Windows machines.
+    std::string lfOnly = csv;
+    std::erase(lfOnly, '\r');
+    EXPECT_EQ(PlainTextReport(table).SavedBytes(), lfOnly);
+    EXPECT_EQ(PlainTextReport(table, TTextEncoding::Windows1252).SavedBytes(), csv);
+}
+
+TEST(TeamReport, AnEmptyTeamInPlainTextIsOnlyTheHeaderRow)
+{
+    const TLoadedContent& content = SmallContent();
+    const TTeamTable table(content.Books, content.Questions, AllCollections());
+    EXPECT_EQ(TeamCsv(table), CsvHeader);
+    EXPECT_EQ(PlainTextReport(table).Bytes(), CsvHeader);
+}
+
 TEST(TeamReport, TwentyPersonsFitOnAPageAndMoreGoOnContinued)
 {
     const TTeamFolder folder;
@@ -119,5 +160,10 @@
         EXPECT_EQ(Occurrences(doc.Bytes(), "(continued)"), c.Pages - 1) << c.Persons;
         EXPECT_EQ(Occurrences(doc.Bytes(), "Team\\cell "), c.Pages) << c.Persons;
         EXPECT_EQ(Occurrences(doc.Bytes(), "\\trhdr"), c.Pages) << c.Persons;
+        // Plain text has no pages: one header row, then four chapter rows per person.
+        const std::string text = PlainTextReport(table).Bytes();
+        EXPECT_EQ(text, TeamCsv(table)) << c.Persons;
+        EXPECT_EQ(Occurrences(text, CsvHeader), 1) << c.Persons;
+        EXPECT_EQ(Occurrences(text, "\r\n"), 1 + c.Persons * 4) << c.Persons;
     }
 }
